Voice shortcuts are judged by how they are spelled, not by the keys they name. If the normal list holds "F5" and the assistant list holds "f05", the second fails with whatever reason the desktop gives, and nothing says which list already has the key. A repeat inside one list goes to the desktop a second time, although its key already works. "LAlt" also slips past the bare-modifier check that stops "AltLeft". Please recognise the same keys under any accepted spelling, name the list and shortcut that hold them, skip harmless repeats without a warning, and treat short modifier names like the long ones.

The registration loop in `register_voice_shortcuts` treats every text on its own. It trims it, asks `is_bare_modifier`, parses it into a chord and hands the chord to `facility.register_shortcut`. Nothing in that loop remembers which chords were accepted earlier in the same call. Two texts that name the same keys therefore meet for the first time inside the desktop facility, which knows neither lists nor spellings.

The facility's contract says that it refuses a shortcut this program already holds and fails with a text. That text becomes the tail of the "注册失败" warning. It may be the same reason a person gets when another program owns the key, so it probably does not point at their own configuration. The information that would help, namely which of the three lists took the key and how it is written there, exists only in this function, so this is where the clash has to be found.

Take "F5" in the normal list and "f05" in the assistant list. `key_code` rebuilds function key names from the number, so both give the code "F5" and both chords are equal. Today the first is registered, the second goes to the facility as well, and the warning reads "f05 注册失败: " followed by the desktop's reason. With the new code the second never reaches the facility, and the warning reads "f05 与普通模式快捷键「F5」同为组合键 F5，已跳过注册".

I compare chords, not texts. Folding case and trimming would catch some pairs, but it would miss "f05" against "F5" and any pair of long and short names. The parser already reduces all of these to a `KeyChord`, and that type has an equality operator that covers the four modifiers and the code. Comparing its results means the parser alone decides what counts as the same shortcut.

The memory of accepted chords belongs to a single run, because `unregister_all` comes before the registration and each run starts from nothing. I put it in a small class, `ShortcutRegistrar`, which holds the facility, the accepted chords and the warnings. Each accepted chord is stored with its list and its trimmed text, which is exactly what the warning needs. A linear search is enough for lists that a person types by hand.

A chord is recorded only after the facility has accepted it. If another program owns F5, the normal entry fails, and a later "f05" should not be told that the normal list holds the key, because it does not. In that case the second text still goes to the facility and gets its own "注册失败" warning, as it does now. Recording the chord before the attempt would make the message claim something false.

A separate planning pass that resolves all texts before registering any of them is the other obvious shape. I decide against it because it would put every parse warning ahead of every registration warning, whereas the present loop reports problems in the order in which the shortcuts are stored. Handling one text completely before the next keeps that order, and it also lets the clash check rely on what was really accepted.

A repeat inside one list is a different case from a clash between two lists. If the normal list has "F5" twice, the key already does what both entries ask for, so there is nothing for the person to mend. Such an entry gets an info line in the log and no warning. Between lists the later entry really does lose its function, so that warning stays. The closing comment about an empty result has to change as well: it now means that each non-blank shortcut's keys are held by its own list.

When two lists want the same keys, the earlier one wins: normal first, then assistant, then history. This is the order in which the present code registers them, so the winner is the same wherever the facility refuses the second request. I keep the order in `shortcut_lists`, together with each list's name and handler. The success lines in the log come out unchanged, since the name followed by "注册成功: " gives the same text as the present `done` strings.

The bare-modifier check has the same root cause. `is_bare_modifier` compares the trimmed text with eight long names, so "AltLeft" is stopped while "LAlt" is not. `key_code` then finds "LAlt" in the name table and returns the code "AltLeft", so the function registers the very key it refuses under its long name. With the new code "LAlt" is resolved first, and the warning is "LAlt 是裸修饰键，Windows 不会触发事件，已跳过注册".

The lookup for this moves into `named_key`, which returns the code or null, so `key_code` and the modifier check read the same table. The table probably has no entries for "MetaLeft" and "MetaRight", so a name that is not found is compared as it stands. That keeps " MetaLeft " bare. A text with a plus sign still returns false before any lookup, so "Ctrl+ShiftLeft" is not bare either. Unknown names still end in "未知按键: ".

The clash warning also states the shared chord in one fixed spelling, because two texts that look different need a common form to make the point. `chord_text` writes the modifiers in a fixed order and drops the "Key" and "Digit" prefixes, so a person reads "Ctrl+Shift+H" and not "Ctrl+Shift+KeyH". It serves messages alone. The stored rows keep the person's own spelling.

Lifetimes need some care. An accepted chord keeps a pointer to its `ShortcutList`, and that pointer also tells a repeat from a clash. The vector of lists is therefore a named local that outlives the registrar's work, and nothing is appended to it afterwards. The lists refer to the vectors inside `config`, which lives for the whole call. The handlers still capture a copy of the app pointer, so they depend on neither the vector nor the registrar once the function has returned.

The command that saves shortcuts and the start-up code both call this function and take its list of warnings, so the signature and the return type stay. Tests should pin down the "F5" and "f05" pair across two lists, with one chord registered and the exact warning, and then the same pair in one list with no warning. A facility that refuses F5 should yield two "注册失败" warnings for that pair and no clash text. "LAlt" should be reported as bare and never reach the facility.

@@ -3,14 +3,18 @@
  * three lists (normal, assistant, history) are stored as JSON arrays, one settings row each, and
  * can also arrive as a record from the interface. Registration first drops the grabs already held,
  * then parses each text into a chord and hands it over with a handler that emits that list's
- * event. A bad shortcut becomes a warning and does not stop the others.
+ * event. Shortcuts are compared by the keys they name, not by their spelling: a chord that an
+ * earlier list holds already is reported with that list's name. A bad shortcut becomes a warning
+ * and does not stop the others.
  */
 #include "voice/shortcuts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/casefold.h"
@@ -69,6 +73,12 @@
   return keys;
 }
 
+// The key code that a name in the table stands for, or null when the table does not have the name.
+const std::string* named_key(const std::string& token) {
+  auto it = named_keys().find(token);
+  return it == named_keys().end() ? nullptr : &it->second;
+}
+
 // Single letters and digits are tried first, so "f" is the letter ("KeyF") and "5" gives "Digit5".
 // Other single characters, such as "-", fall through to the name table.
 Result<std::string> key_code(const std::string& token) {
@@ -86,9 +96,8 @@
     if (n < 1 || n > 24) return AppError::invalid_input("F" + std::to_string(n) + " 超出范围");
     return "F" + std::to_string(n);
   }
-  auto it = named_keys().find(token);
-  if (it == named_keys().end()) return AppError::invalid_input("未知按键: " + token);
-  return it->second;
+  if (const std::string* code = named_key(token)) return *code;
+  return AppError::invalid_input("未知按键: " + token);
 }
 
 // std::type_identity_t keeps the payload out of template deduction: P comes from the event alone,
@@ -98,6 +107,49 @@
 void emit(shell::AppHandle& app, const shell::Event<P>& event, const std::type_identity_t<P>& payload) {
   if (auto r = app.emit(event, payload); !r.ok())
     log::warn(kShortcutsLog, "emit " + std::string(event.name) + " 失败: " + r.error().text());
+}
+
+// One list of the configuration, with its name in messages and the handler that its chords are
+// registered with.
+struct ShortcutList {
+  // Refers to a list inside the configuration, which must outlive this.
+  const std::vector<std::string>& texts;
+  const char* name;
+  shell::GlobalShortcuts::Handler handler;
+};
+
+// The lists in the order they are registered. The order also decides which list keeps a chord that
+// two of them ask for: the earlier one.
+std::vector<ShortcutList> shortcut_lists(shell::AppHandle& app, const VoiceShortcutConfig& config) {
+  // The handlers run later, on key events, so they hold a copy of this pointer instead of a
+  // reference to a local. The app handle must outlive the registrations.
+  shell::AppHandle* a = &app;
+  // The normal and assistant events follow the key, "start" on press and "stop" on release.
+  // History reacts to the press alone, so one keystroke does not open it twice.
+  return {
+      {config.normal, "普通模式快捷键",
+       [a](bool pressed) { emit(*a, kGlobalHotkey, pressed ? "start" : "stop"); }},
+      {config.assistant, "助手模式快捷键",
+       [a](bool pressed) { emit(*a, kGlobalAssistantHotkey, pressed ? "start" : "stop"); }},
+      {config.history, "打开历史快捷键",
+       [a](bool pressed) {
+         if (pressed) emit(*a, kOpenHistory, nullptr);
+       }},
+  };
+}
+
+// Writes a chord in one fixed spelling for messages, without the prefixes of letter and digit
+// codes: "Ctrl+Shift+H", not "Ctrl+Shift+KeyH".
+std::string chord_text(const shell::KeyChord& chord) {
+  std::string out;
+  if (chord.control) out += "Ctrl+";
+  if (chord.alt) out += "Alt+";
+  if (chord.shift) out += "Shift+";
+  if (chord.super) out += "Super+";
+  std::string_view code = chord.code;
+  if (text::starts_with(code, "Key")) code.remove_prefix(3);
+  else if (text::starts_with(code, "Digit")) code.remove_prefix(5);
+  return out + std::string(code);
 }
 
 }  // namespace
@@ -182,10 +234,82 @@
 bool is_bare_modifier(const std::string& input) {
   static const char* const bare[] = {"AltLeft",    "AltRight",   "ControlLeft", "ControlRight",
                                      "ShiftLeft",  "ShiftRight", "MetaLeft",    "MetaRight"};
-  auto t = text::trim(input);
-  if (t.find('+') != std::string_view::npos) return false;
-  return std::any_of(std::begin(bare), std::end(bare), [&](const char* b) { return t == b; });
-}
+  std::string t(text::trim(input));
+  if (t.find('+') != std::string::npos) return false;
+  // A short name is judged by the key it stands for, so "LAlt" is as bare as "AltLeft". A name that
+  // is not in the table, such as "MetaLeft", is compared as it stands.
+  const std::string* code = named_key(t);
+  const std::string& key = code ? *code : t;
+  return std::any_of(std::begin(bare), std::end(bare), [&](const char* b) { return key == b; });
+}
+
+namespace {
+
+// Registers the shortcuts of one run, one text at a time, and remembers the chords the facility
+// accepted, so that a second text for the same keys is recognised however it is spelled.
+class ShortcutRegistrar {
+ public:
+  explicit ShortcutRegistrar(shell::GlobalShortcuts& facility) : facility_(facility) {}
+
+  // The list must stay where it is until the run is over, because accepted chords point to it.
+  void add(const ShortcutList& list, const std::string& text) {
+    std::string trimmed(text::trim(text));
+    if (trimmed.empty()) return;
+    // Checked before parsing, because names such as "AltLeft" are valid key codes and would
+    // otherwise go on to registration.
+    if (is_bare_modifier(trimmed)) {
+      warnings_.push_back(trimmed + " 是裸修饰键，Windows 不会触发事件，已跳过注册");
+      return;
+    }
+    auto chord = parse_voice_shortcut(text);
+    if (!chord.ok()) {
+      warnings_.push_back(text + " 解析失败: " + chord.error().text());
+      return;
+    }
+    if (const Held* held = holder(chord.value())) {
+      report_repeat(list, trimmed, *held);
+      return;
+    }
+    if (auto r = facility_.register_shortcut(chord.value(), list.handler); !r.ok()) {
+      warnings_.push_back(text + " 注册失败: " + r.error().text());
+      return;
+    }
+    log::info(kShortcutsLog, std::string(list.name) + "注册成功: " + text);
+    // Only an accepted chord is remembered. One that the desktop refused belongs to no list, so a
+    // later text for it is tried again and gets the desktop's reason as well.
+    held_.push_back({chord.value(), &list, trimmed});
+  }
+
+  std::vector<FailureText> take_warnings() { return std::move(warnings_); }
+
+ private:
+  // An accepted chord with the list and the text that asked for it.
+  struct Held {
+    shell::KeyChord chord;
+    const ShortcutList* owner;
+    std::string text;
+  };
+
+  const Held* holder(const shell::KeyChord& chord) const {
+    auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.chord == chord; });
+    return it == held_.end() ? nullptr : &*it;
+  }
+
+  // Within one list a repeat is harmless, as the keys already do what it asks for, so it is only
+  // logged. Between two lists the later shortcut has no effect, and the person has to know why.
+  void report_repeat(const ShortcutList& list, const std::string& trimmed, const Held& held) {
+    std::string same = trimmed + " 与" + held.owner->name + "「" + held.text + "」同为组合键 " +
+                       chord_text(held.chord) + "，已跳过注册";
+    if (held.owner == &list) log::info(kShortcutsLog, same);
+    else warnings_.push_back(same);
+  }
+
+  shell::GlobalShortcuts& facility_;
+  std::vector<Held> held_;
+  std::vector<FailureText> warnings_;
+};
+
+}  // namespace
 
 std::vector<FailureText> register_voice_shortcuts(shell::AppHandle& app, shell::GlobalShortcuts& facility,
                                                   const VoiceShortcutConfig& config, const db::Database& db) {
@@ -214,54 +338,15 @@
     log::info(kShortcutsLog, "语音识别还没有 API Key，跳过全局语音快捷键注册");
     return {"语音识别还没有 API Key，全局语音快捷键未注册（在「设置 → 语音输入」填写后会自动注册）"};
   }
-  std::vector<FailureText> warnings;
-  // The handlers run later, on key events, so they hold a copy of this pointer instead of a
-  // reference to a local. The app handle must outlive the registrations.
-  shell::AppHandle* a = &app;
-  struct Kind {
-    // Refers to a list inside config, which is enough because the kinds are used up before this
-    // function returns.
-    const std::vector<std::string>& list;
-    const char* done;
-    shell::GlobalShortcuts::Handler handler;
-  };
-  // The normal and assistant events follow the key, "start" on press and "stop" on release.
-  // History reacts to the press alone, so one keystroke does not open it twice.
-  const Kind kinds[] = {
-      {config.normal, "普通模式快捷键注册成功: ",
-       [a](bool pressed) { emit(*a, kGlobalHotkey, pressed ? "start" : "stop"); }},
-      {config.assistant, "助手模式快捷键注册成功: ",
-       [a](bool pressed) { emit(*a, kGlobalAssistantHotkey, pressed ? "start" : "stop"); }},
-      {config.history, "打开历史快捷键注册成功: ",
-       [a](bool pressed) {
-         if (pressed) emit(*a, kOpenHistory, nullptr);
-       }},
-  };
-  for (const auto& kind : kinds) {
-    for (const auto& text : kind.list) {
-      std::string trimmed(text::trim(text));
-      if (trimmed.empty()) continue;
-      // Checked before parsing, because names such as "AltLeft" are valid key codes and would
-      // otherwise go on to registration.
-      if (is_bare_modifier(trimmed)) {
-        warnings.push_back(trimmed + " 是裸修饰键，Windows 不会触发事件，已跳过注册");
-        continue;
-      }
-      auto chord = parse_voice_shortcut(text);
-      if (!chord.ok()) {
-        warnings.push_back(text + " 解析失败: " + chord.error().text());
-        continue;
-      }
-      if (auto r = facility.register_shortcut(chord.value(), kind.handler); !r.ok()) {
-        warnings.push_back(text + " 注册失败: " + r.error().text());
-        continue;
-      }
-      log::info(kShortcutsLog, kind.done + text);
-    }
-  }
-  // An empty result means that each shortcut that was not blank is registered, or that there were
-  // none.
-  return warnings;
+  // Kept in a variable because the registrar points to the lists while it works.
+  const std::vector<ShortcutList> lists = shortcut_lists(app, config);
+  ShortcutRegistrar registrar(facility);
+  for (const auto& list : lists) {
+    for (const auto& text : list.texts) registrar.add(list, text);
+  }
+  // An empty result means that the keys of each shortcut that was not blank are held by its own
+  // list, or that there were none.
+  return registrar.take_warnings();
 }
 
 }  // namespace brinvel::voice
